In the transport bar, nobody can stop exactly at the top of a flight. A single step is 0.02 s and the time slider has evenly spaced positions, so the apex normally falls between two of them and the vertical speed there is close to zero but not zero. Clicking a step button with Ctrl held should go to the next of start, apex and landing in that direction and stand still there. The slider position nearest to the apex should mean the apex itself. While an exercise withholds its results, neither may give the apex away. The step buttons' tooltips should mention Ctrl.

The bar offers two ways to choose a moment by hand, and both work on a fixed grid. A single step is `kStep`, 0.02 s of the flight, and `timeAt` turns a slider position into `duration * position / kPositions`, with 1000 positions for the whole flight. The apex is at whatever time the launch gives it, so in general neither grid contains it. This is also the moment that a pupil most wants to look at, because there the vertical velocity vanishes.

A concrete launch shows the effect: 20 m/s at 45° from a height of 2 m, with g = 9.81 m/s² and no drag. The apex is at about 1.4416 s and the landing at about 3.0183 s. From the start, 72 steps lead to 1.44 s, where the vertical velocity is still about +0.016 m/s, and the next step leads to 1.46 s, where it is about -0.18 m/s. On the slider, position 477 gives about 1.4397 s and position 478 about 1.4427 s, with vertical velocities of about +0.018 and -0.011 m/s. No position gives zero.

A finer grid would not cure this. More slider positions or a smaller `kStep` only bring the nearest point closer, and a smaller step makes walking through a flight more tedious. The flight already knows the time of its apex, so the bar should use that number directly.

For the buttons I considered a separate one for the apex and another for the landing. The row already holds four buttons besides the slider, the reading and the rates, and more controls would take their width from the slider. An icon button would also need a drawing, and a name without a drawing file paints nothing. Ctrl on the two existing step buttons costs no room and keeps their meaning: the same direction, but a longer way. The price is that a modifier is hard to discover, so the tooltips of both buttons have to mention it. The accessible names stay the short ones, since they name the button rather than explain it.

The target comes from a small function that looks at the current time and the direction. Going forward, it returns the apex when the current time is before it, and the duration otherwise. Going back, it returns the apex when the current time is after it, and 0 otherwise. In the example, a Ctrl click on the forward button at 0 s gives 1.4416 s instead of 0.02 s, and a second one gives 3.0183 s. At either end the answer is that same end, so there is no missing target to handle. The comparisons can be strict without a tolerance, because `seek` receives the apex time itself and a second click therefore compares equal and moves on.

A leap should leave the simulation standing still, as a single step does; otherwise the apex would be gone with the next tick of the timer. I pause and seek inside one `play` call, so those who listen are told once, about the finished state. A Ctrl click in the middle of a run therefore also stops it at the target.

Auto-repeat needs care. Both step buttons repeat while they are held down, which is right for single steps. With Ctrl, a press held slightly too long would reach the apex and then rush on to the landing. During a repeat the button still reports `isDown()`, whereas on the actual release it is already up when `clicked` arrives. So the leap ignores the repeated clicks and happens once, on release. Plain stepping keeps repeating as before.

That check needs the button inside its own click handler, but `add` currently receives the action before the caller has the button. I therefore let `add` only build and place the button, and let the callers connect it. The two step buttons share a second lambda that turns on auto-repeat and chooses between `step` and the leap, so the modifier rule is written once and both directions follow it.

On the slider, the position nearest to the apex should return the apex time. `positionAt` already rounds to the nearest position, so `timeAt` can compare its argument with `positionAt` of the apex. In the example, position 478 then means 1.4416 s instead of 1.4427 s, while 477 and 479 keep their values. `positionAt` maps the new value back to 478, so the handle does not move after the seek. The slider's scale calls `timeAt` as well, so the value it reports for that position agrees with where the flight goes.

Some flights have no separate apex. For a throw downwards the apex is the start, and a throw that stays on the ground has no duration at all. In those cases the helper returns nothing, and Ctrl goes straight between start and landing. An apex very shortly after the start could also round to position 0, and one very close to the landing to position 1000. The slider's ends must keep meaning the start and the landing, so `timeAt` leaves both ends out of the comparison.

Exercises can withhold what a flight comes to until the right answer is given, and the time of the apex may well be what is asked. While `hidesResults()` is true, the helper therefore reports no apex, which covers the buttons and the slider with one condition. The landing stays available to Ctrl, because the last slider position already leads there today. The tooltips say "au sommet ou au départ" and "au sommet ou au sol", and that wording remains correct when only the second destination is available.

A test should pin down the sequence with this launch: from the start, Ctrl clicks forward give the apex time, then the duration, then the duration again, and Ctrl clicks back give the apex and then 0. It should also check that a leap during a run leaves the playback paused, that a click without Ctrl still moves by 0.02 s, and that slider position 478 yields exactly the flight's apex time while 477 stays on the even grid. A launch at a negative angle and an exercise with withheld results should both go from 0 straight to the landing.

@@ -8,10 +8,13 @@
 #include "look/tool_tip.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace projectile {
 
@@ -27,7 +30,8 @@
 /// One step by hand, in seconds of the flight.
 constexpr double kStep = 0.02;
 
-/// A flight has so many positions of the slider.
+/// A flight has so many positions of the slider, evenly spread but for the one nearest to the apex,
+/// which stands for the apex itself.
 constexpr int kPositions = 1000;
 
 /// A machine that slept does not make the projectile jump; s.
@@ -35,6 +39,34 @@
 
 constexpr double kRates[] = {0.1, 0.25, 0.5, 1, 2, 5, 10};
 constexpr int kUsualRate = 3;
+
+/// When the flight is at its apex, s. Absent when that is its start or its landing, and while an
+/// exercise withholds what the flight comes to.
+std::optional<double> apexTime(const Experiment& experiment) {
+    const double time = experiment.flight().apex().t;
+    const bool between = time > 0 && time < experiment.playback().duration();
+    if (!between || experiment.hidesResults())
+        return std::nullopt;
+    return time;
+}
+
+/// The next of start, apex and landing from the moment shown, s; back from it when `direction` is
+/// negative. At either end it is that end.
+double nextMark(const Experiment& experiment, int direction) {
+    const double now = experiment.playback().time();
+    const std::optional<double> apex = apexTime(experiment);
+    if (direction < 0)
+        return apex && now > *apex ? *apex : 0;
+    return apex && now < *apex ? *apex : experiment.playback().duration();
+}
+
+/// Goes to that moment and stands still there, as after a single step.
+void leap(Experiment& experiment, int direction) {
+    experiment.play([time = nextMark(experiment, direction)](Playback& playback) {
+        playback.pause();
+        playback.seek(time);
+    });
+}
 
 } // namespace
 
@@ -55,28 +87,37 @@
 }
 
 void TransportBar::addButtons() {
-    const auto add = [this](const QString& icon, const QString& name, auto action) {
+    const auto add = [this](const QString& icon, const QString& name, const QString& hint = {}) {
         auto* button = new look::Button({}, {.icon = icon}, this);
         button->setFixedWidth(kIconButtonWidth);
         button->setAccessibleName(name);
-        look::setToolTip(*button, name);
-        connect(button, &QPushButton::clicked, this, action);
+        look::setToolTip(*button, name + hint);
         layout()->addWidget(button);
         return button;
     };
-    add(QStringLiteral("to-start"), QStringLiteral("Revenir au départ"), [this] { reset(); });
-    add(QStringLiteral("back-step"), QStringLiteral("Un pas en arrière"), [this] {
-        step(-1);
-    })->setAutoRepeat(true);
+    const auto addStep = [this, &add](const QString& icon, const QString& name,
+                                      const QString& hint, int direction) {
+        look::Button* button = add(icon, name, hint);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, button, direction] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                step(direction);
+            else if (!button->isDown()) // held down, it would rush past the apex
+                leap(experiment_, direction);
+        });
+    };
+    connect(add(QStringLiteral("to-start"), QStringLiteral("Revenir au départ")),
+            &QPushButton::clicked, this, [this] { reset(); });
+    addStep(QStringLiteral("back-step"), QStringLiteral("Un pas en arrière"),
+            QStringLiteral("\u00A0; avec Ctrl, au sommet ou au départ"), -1);
     start_ =
         new look::Button(QStringLiteral("Départ"),
                          {.kind = look::Button::Kind::Main, .icon = QStringLiteral("play")}, this);
     start_->setFixedWidth(kStartWidth);
     connect(start_, &QPushButton::clicked, this, [this] { toggle(); });
     layout()->addWidget(start_);
-    add(QStringLiteral("step"), QStringLiteral("Un pas en avant"), [this] {
-        step(1);
-    })->setAutoRepeat(true);
+    addStep(QStringLiteral("step"), QStringLiteral("Un pas en avant"),
+            QStringLiteral("\u00A0; avec Ctrl, au sommet ou au sol"), 1);
 }
 
 void TransportBar::addTime() {
@@ -98,6 +139,11 @@
 }
 
 double TransportBar::timeAt(int position) const {
+    // The ends stay start and landing, however near to them the apex is.
+    const bool inside = position > 0 && position < kPositions;
+    const std::optional<double> apex = apexTime(experiment_);
+    if (inside && apex && position == positionAt(*apex))
+        return *apex;
     return experiment_.playback().duration() * position / kPositions;
 }
 
